H.263+ picture headers describe slow picture rates and unusual pixel shapes badly. Below about 14 pictures per second the chosen custom clock stops at its slowest setting, so evenly spaced pictures get uneven temporal references. On a custom clock that is slightly slower than the picture rate, the first two pictures even share a reference. An extended pixel aspect with a side above 255 can be written far from the real ratio. Slow rates should get a clock that suits them, custom-clock references should go to the nearest tick, and oversized aspects should use the closest ratio that fits. Rates already within the clock's range keep their clock.

The H.263+ header can carry two values taken from the session: a custom picture clock, and an extended pixel aspect for custom sizes. Both have narrow fields, and the present code fits values into them crudely. The results are legal numbers, but they can be well away from what the session asks for.

I start with the clock. choose_picture_clock tries codes 0 and 1, rounds the exact divisor and clamps it to 1..127. It then keeps the pair whose frequency is closest to tb.den / tb.num. The slowest clock is therefore 1800000 / (1001 * 127), about 14.16 Hz. Any slower picture rate ends on that clock, because the code only looks for a clock with one tick per picture.

A time base of 1/10 shows the effect. The exact divisors are 180 and about 179.8, both are clamped to 127, and code 1 wins because its frequency is slightly closer to 10 Hz. temporal_reference then advances by about 1.416 ticks per picture and truncates, which gives 0, 1, 2, 4, 5, 7. The pictures are 100 ms apart, but the header describes gaps of either one or two ticks of about 71 ms.

A picture period does not have to be a single tick, because temporal_reference already converts picture numbers to ticks through the time base. A 20 Hz clock, with code 0 and divisor 90, describes 10 Hz pictures exactly as 0, 2, 4, 6. So for slow rates I let a picture period span several ticks and look for the clock whose multiple comes closest to that period.

The number of ticks needs limits. If I searched every count up to the 10-bit range of the reference, an awkward rate such as 7 Hz would pick a divisor of 1 and hundreds of ticks per picture, and the reference would wrap after a few pictures. I therefore start at the fewest ticks with which the period fits and go no further than twice that count. At 8 Hz the search starts at 2 ticks, where the divisor would have to be 112.5, and finds an exact match at 3 ticks with divisor 75. At 7 Hz it settles on 3 ticks with code 0 and divisor 86.

Rates that the clock can already reach must keep their result. When the picture period is no longer than that of the slowest clock, only one tick is tried, with the same rounding and the same preference. I express the error as the period difference divided by the candidate period. For a fixed picture rate this orders candidates as the present frequency difference does, and an exact match gives an error of exactly zero. The periods are 64-bit integers scaled by the time base denominator, so lround and fabs are no longer needed, and neither is the cmath include.

At the other extreme, a picture period of more than roughly 72 seconds exceeds 1023 ticks of even the slowest clock. The tick count is capped at 1023 there, and the divisor clamp leaves code 1 with divisor 127, which is also today's result. Very fast rates still stop at a divisor of 1.

Truncation in temporal_reference is the second timing problem. At 17 Hz the code picks code 0 and divisor 106, so a picture period is about 0.9989 ticks. Picture 1 truncates to 0, the same reference as picture 0, and every later picture in that stretch is one tick behind. The 7 Hz clock would suffer in the same way, with about 2.99 ticks per picture and a first gap of 2 instead of 3.

Rounding to the nearest tick gives 0, 1, 2 at 17 Hz and 0, 3, 6 at 7 Hz. I apply it only when h263_custom_clock is set. On the standard clock the picture rate need not be near a whole number of ticks, and plain H.263 streams use that path too, so their references should stay as they are. Rounding does not remove drift: the 17 Hz clock still slips one tick in about 900 pictures, as it does today, because I leave in-range clocks alone.

The pixel aspect is the other narrow field. When aspect_code returns 15, the header halves both sides, rounding up, until neither exceeds 255. Rounding up a small side is costly. A ratio of 300:7, about 42.86, becomes 150:4, which is 37.5. A milder ratio of 320:297 becomes 160:149, about 1.0738 instead of 1.0774.

Dividing by the greatest common divisor would not help here, because both of these ratios are already in lowest terms. Instead I go through the 255 possible denominators, take the nearest numerator within 1..255 for each, and keep the fraction with the smallest error. Comparing errors by cross multiplication keeps this exact in 64 bits. The result is 214:5 (42.8) for 300:7 and 167:155 for 320:297. A continued fraction would take fewer steps, but it needs special care at the 255 limit, and 255 cheap iterations per header do not matter. A ratio whose sides both fit is written unchanged, even when it could be reduced, so those headers stay bit for bit the same.

Zero or negative aspects never reach the extended form, because aspect_code returns 1 for them. The fallbacks from 0 to 1 in the header are therefore unnecessary once the numerator is clamped from below. I move the custom format fields and the clock fields into small writers next to the functions that compute their values. The order and widths of the fields do not change, and the UUI bit still follows them.

The existing tests call h263_encoder_init and the header writer directly, so new cases can check the state fields and the bits. Time base 1/10 should give code 0, divisor 90 and references 0, 2, 4, and time base 1/8 should give divisor 75. Time bases 1/25 and 1001/30000 should keep divisors 72 and 60, the latter without a custom clock. At 1/17, pictures 0 and 1 should have different references. For the aspect, 300:7 should be written as 214:5, 1024:1000 as 128:125, and a fitting ratio such as 64:45 should be unchanged.

@@ -1,9 +1,9 @@
 // Set-up and headers of the H.263-family encoders: per-format tables (vector
 // costs, range codes, coefficient limits and code lengths), the H.263
-// picture header with PLUSPTYPE (custom formats and picture clocks, the
-// H.263+ options), group-of-blocks and slice headers, and the smoothing of
+// picture header with PLUSPTYPE (custom formats with the closest pixel aspect
+// the fields can hold, picture clocks fitted to the picture rate, the H.263+
+// options), group-of-blocks and slice headers, and the smoothing of
 // per-macroblock quantisers.
-#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,6 +22,16 @@
 
 constexpr int VECTOR_CENTRE = 2048;
 constexpr int VECTOR_ENTRIES = 4097;
+
+// A picture clock of H.263+ runs at CLOCK_BASE / ((1000 + code) * divisor) Hz,
+// code 0 or 1, with a 7-bit divisor. Temporal references on a custom clock
+// have 10 bits, so a picture period can span at most CLOCK_MAX_TICKS ticks.
+constexpr int64_t CLOCK_BASE = 1800000;
+constexpr int CLOCK_MAX_DIVISOR = 127;
+constexpr int CLOCK_MAX_TICKS = 1023;
+
+// Largest side of an extended pixel aspect (8-bit fields, 0 not allowed).
+constexpr int ASPECT_MAX_SIDE = 255;
 
 // Bits of a vector difference by range code (1..7) at difference + 2048:
 // the MVD code of its wrapped value with the range code's extra bits, and
@@ -84,8 +94,73 @@
     return 15;
 }
 
-// The picture clock of H.263+ closest to the session's picture rate: a
-// clock of 1800000 / ((1000 + code) * divisor) Hz.
+// The extended pixel aspect written for a ratio with both sides above 0: the
+// ratio as it is where its sides fit the fields, else the closest fraction
+// whose sides do (the smallest one among equals).
+Ratio extended_aspect(Ratio aspect) {
+    if (aspect.num <= ASPECT_MAX_SIDE && aspect.den <= ASPECT_MAX_SIDE) return aspect;
+    Ratio best = {1, 1};
+    int64_t best_error = -1;
+    for (int den = 1; den <= ASPECT_MAX_SIDE; den++) {
+        int64_t num = (2 * (int64_t)aspect.num * den + aspect.den) / (2 * (int64_t)aspect.den);
+        if (num < 1) num = 1;
+        if (num > ASPECT_MAX_SIDE) num = ASPECT_MAX_SIDE;
+        // The distance of the fractions is error / (den * aspect.den); the
+        // factor aspect.den is common to all and left out of the compare.
+        const int64_t error = std::abs(num * aspect.den - (int64_t)aspect.num * den);
+        if (best_error < 0 || error * best.den < best_error * den) {
+            best_error = error;
+            best = Ratio{(int)num, den};
+        }
+    }
+    return best;
+}
+
+struct PictureClock {
+    int code;
+    int divisor;
+};
+
+// The picture clock that suits a time base (both sides above 0) best. Where
+// a clock can be as slow as the pictures, it is the one closest to the
+// picture rate. Slower pictures take several ticks each: the clock is then
+// the one of which a whole number of ticks comes closest to the picture
+// period (10 Hz pictures: two ticks of a 20 Hz clock). Few ticks are
+// preferred, and at most twice the fewest possible are tried, so that the
+// temporal reference does not wrap after a few pictures.
+PictureClock closest_picture_clock(Ratio tb) {
+    // Periods are in units of 1 / (CLOCK_BASE * tb.den) seconds.
+    const int64_t picture_period = CLOCK_BASE * tb.num;
+    const int64_t slowest_period = (int64_t)1001 * CLOCK_MAX_DIVISOR * tb.den;
+    int64_t first_ticks = (picture_period + slowest_period - 1) / slowest_period;
+    if (first_ticks > CLOCK_MAX_TICKS) first_ticks = CLOCK_MAX_TICKS;
+    int64_t last_ticks = first_ticks == 1 ? 1 : 2 * first_ticks;
+    if (last_ticks > CLOCK_MAX_TICKS) last_ticks = CLOCK_MAX_TICKS;
+
+    PictureClock best = {1, 60};
+    double best_error = 1e300;
+    for (int64_t ticks = first_ticks; ticks <= last_ticks; ticks++) {
+        for (int code = 0; code <= 1; code++) {
+            // What one step of the divisor adds to the period of all ticks.
+            const int64_t step = (1000 + code) * ticks * tb.den;
+            int64_t divisor = (2 * picture_period + step) / (2 * step);
+            if (divisor < 1) divisor = 1;
+            if (divisor > CLOCK_MAX_DIVISOR) divisor = CLOCK_MAX_DIVISOR;
+            // Proportional to the difference of the picture rates.
+            const int64_t period = step * divisor;
+            const double error = (double)std::abs(period - picture_period) / (double)period;
+            if (error < best_error) {
+                best_error = error;
+                best.code = code;
+                best.divisor = (int)divisor;
+            }
+        }
+    }
+    return best;
+}
+
+// Sets the picture clock of the state: for H.263+ the one that suits the
+// session's time base, else the standard clock of 30000/1001 Hz.
 void choose_picture_clock(MpegVideoState *s) {
     s->h263_clock_code = 1;
     s->h263_clock_divisor = 60;
@@ -93,29 +168,46 @@
     if (!s->session || s->codec_id != CodecIdentifier::H263Plus) return;
     const Ratio tb = s->session->time_base;
     if (tb.num <= 0 || tb.den <= 0) return;
-    double best_error = 1e300;
-    for (int code = 0; code <= 1; code++) {
-        const double exact = 1800000.0 * tb.num / ((1000.0 + code) * tb.den);
-        int divisor = (int)std::lround(exact);
-        if (divisor < 1) divisor = 1;
-        if (divisor > 127) divisor = 127;
-        const double error = std::fabs(1800000.0 / ((1000.0 + code) * divisor) - (double)tb.den / tb.num);
-        if (error < best_error) {
-            best_error = error;
-            s->h263_clock_code = code;
-            s->h263_clock_divisor = divisor;
-        }
-    }
+    const PictureClock clock = closest_picture_clock(tb);
+    s->h263_clock_code = clock.code;
+    s->h263_clock_divisor = clock.divisor;
     s->h263_custom_clock = !(s->h263_clock_code == 1 && s->h263_clock_divisor == 60);
 }
 
-// The temporal reference: the picture's number on the picture clock.
+// The temporal reference: the picture's time in whole ticks of the picture
+// clock. A custom clock is chosen so that a picture period is close to a
+// whole number of ticks, often just below it, so times go to the nearest
+// tick there; on the standard clock the ticks passed count.
 int64_t temporal_reference(const MpegVideoState *s) {
     const Ratio tb = s->session ? s->session->time_base : Ratio{1001, 30000};
     const int64_t clock_period = (int64_t)(1000 + s->h263_clock_code) * s->h263_clock_divisor;
     const int64_t den = clock_period * tb.den;
     if (den <= 0 || tb.num <= 0) return s->coded_picture_index;
-    return (int64_t)s->coded_picture_index * 1800000 * tb.num / den;
+    const int64_t rounding = s->h263_custom_clock ? den / 2 : 0;
+    return ((int64_t)s->coded_picture_index * CLOCK_BASE * tb.num + rounding) / den;
+}
+
+// The custom picture format (CPFMT), with the extended pixel aspect (EPAR)
+// where no code of Table 6 stands for the session's.
+void write_custom_format(const MpegVideoState *s, BitWriter *w) {
+    const Ratio aspect = s->session ? s->session->pixel_aspect : Ratio{0, 1};
+    const int par = aspect_code(aspect);
+    bitwriter_put_bits(w, 4, (uint32_t)par);
+    bitwriter_put_bits(w, 9, (uint32_t)((s->width >> 2) - 1));
+    bitwriter_put_bits(w, 1, 1);
+    bitwriter_put_bits(w, 9, (uint32_t)(s->height >> 2));
+    if (par != 15) return;
+    const Ratio extended = extended_aspect(aspect);
+    bitwriter_put_bits(w, 8, (uint32_t)extended.num);
+    bitwriter_put_bits(w, 8, (uint32_t)extended.den);
+}
+
+// The custom picture clock (CPCFC) and the upper bits of the temporal
+// reference on it.
+void write_custom_clock(const MpegVideoState *s, BitWriter *w, int64_t tr) {
+    bitwriter_put_bits(w, 1, (uint32_t)s->h263_clock_code);
+    bitwriter_put_bits(w, 7, (uint32_t)s->h263_clock_divisor);
+    bitwriter_put_bits(w, 2, (uint32_t)((tr >> 8) & 3));  // ETR
 }
 
 }  // namespace
@@ -233,29 +325,8 @@
         bitwriter_put_bits(w, 1, s->rounding_down ? 1 : 0);
         bitwriter_put_bits(w, 3, 1);  // two reserved zeros and "1"
         bitwriter_put_bits(w, 1, 0);  // CPM
-        if (format == 7) {
-            const Ratio aspect = s->session ? s->session->pixel_aspect : Ratio{0, 1};
-            const int par = aspect_code(aspect);
-            bitwriter_put_bits(w, 4, (uint32_t)par);
-            bitwriter_put_bits(w, 9, (uint32_t)((s->width >> 2) - 1));
-            bitwriter_put_bits(w, 1, 1);
-            bitwriter_put_bits(w, 9, (uint32_t)(s->height >> 2));
-            if (par == 15) {
-                // Reduced into the 8-bit fields.
-                int num = aspect.num, den = aspect.den;
-                while (num > 255 || den > 255) {
-                    num = (num + 1) >> 1;
-                    den = (den + 1) >> 1;
-                }
-                bitwriter_put_bits(w, 8, (uint32_t)(num ? num : 1));
-                bitwriter_put_bits(w, 8, (uint32_t)(den ? den : 1));
-            }
-        }
-        if (s->h263_custom_clock) {
-            bitwriter_put_bits(w, 1, (uint32_t)s->h263_clock_code);
-            bitwriter_put_bits(w, 7, (uint32_t)s->h263_clock_divisor);
-            bitwriter_put_bits(w, 2, (uint32_t)((tr >> 8) & 3));  // ETR
-        }
+        if (format == 7) write_custom_format(s, w);
+        if (s->h263_custom_clock) write_custom_clock(s, w, tr);
         if (s->h263_unrestricted_vectors) bitwriter_put_bits(w, 1, 1);  // UUI: the size-limited range
         if (s->h263_slices) bitwriter_put_bits(w, 2, 0);                // SSS: in order, not rectangular
         bitwriter_put_bits(w, 5, (uint32_t)s->quantiser);
